The task tip reads its window rectangle once, when its skin is loaded, and every later refresh paints with that stored rectangle. If the tip's window is moved or resized while it is open, the next refresh still shows the picture at the old place and in the old size.

A refresh should use the position and size the window has at that moment, with the background and the row area laid out for that size. A tip whose window has not changed should paint as it does now. The comments should describe the new behaviour.

The cause is in how `window_rect` is filled. `LoadSkin` calls `ui::get_window_rect` into it and then builds `m_rows` from its width and height. `UpdateLayered` checks the window and the background and goes straight to `PaintLayered`, without looking at the window again. `PaintLayered` is declared in the base class as drawing a picture of the stored window rectangle and showing it there, so a stale rectangle means both a stale position and a stale size.

Take a tip opened at `{100, 200, 330, 411}`, which is 230 by 211. If its window is moved to `{400, 200, 630, 411}`, the stored rectangle still starts at x 100, so the next refresh shows the picture at x 100 again and undoes the move. With the rectangle read again in `UpdateLayered`, the stored value becomes `{400, 200, 630, 411}` before `PaintLayered` runs, and the picture is shown where the window is. The size is still 230 by 211, so the existing surface stays in use.

A resize needs more than a fresh rectangle. Suppose the same window becomes `{100, 200, 380, 411}`, now 280 wide. Today the tip keeps painting a 230-wide picture. If I refreshed only `window_rect`, `Paint` would compute an `area` that ends at `width - kSideMargin` with a width of 280, while `m_rows` would still be 230 wide. The right part of the row area would then have no pixels behind it in the source. The surface therefore has to be replaced whenever the width or the height differs, and this must happen before painting.

I put the check in `UpdateLayered` because that is the step before each layered paint, and it already holds the conditions for painting at all. Handling `WM_MOVE` and `WM_SIZE` would be the other obvious way, but showing a layered window with a position and a size may itself produce such messages, and I would have to check that painting from them does not re-enter. Reading the rectangle at refresh time avoids that question. The cost is that a resized tip shows its old picture until the next refresh, which is acceptable for a popup that repaints on a timer anyway.

The surface is now made in two situations, so its construction belongs in one helper in the anonymous namespace. It keeps the minimum of 1 by 1, so a window whose rectangle is empty still gets a usable surface, both at load time and after a resize. It also sets the `TRANSPARENT` background mode, as `LoadSkin` does now. A free function is enough because it needs nothing but the rectangle, and it leaves the class declaration alone.

If `ui::get_window_rect` fails, I keep the stored rectangle and let `PaintLayered` decide the result, exactly as it does today. When the rectangle is equal to the stored one, neither `window_rect` nor `m_rows` is touched, so an ordinary refresh costs one extra geometry query. The comparison of sizes is separate from the comparison of rectangles, because a move alone should not throw away a surface that still fits.

Two comments need to follow. The one at the top of the file says that `LoadSkin` supplies the window size and the surface, which is then only the starting state. The one in `Paint` says that `m_rows` is kept between paints, which holds only while the size is unchanged. The point it makes about the clip remains valid, because the same surface is still reused in the usual case and the clip still has to be undone.

A test should open a tip, move its window, call `UpdateLayered`, and check that both `window_rect` and the actual window rectangle are the new ones. A second case should enlarge the window with at least one running row and check that the row fill reaches the new right margin. A third should refresh without any change and expect the same rectangle and picture as before.

@@ -2,8 +2,9 @@
  * Shows the transfer pane's first running rows in a small layered popup. A refresh timer set in
  * LoadSkin calls UpdateLayered, which paints once the background is loaded; Paint lays the
  * background down, has the pane draw its rows on the off-screen surface m_rows, then copies that
- * area across. LoadSkin must run first, as it supplies the background, the window size and that
- * surface. Mouse messages track the pointer and end in a close request to the owner window.
+ * area across. LoadSkin must run first, as it supplies the background, the first window rectangle
+ * and that surface; UpdateLayered then follows the window when it is moved or resized. Mouse
+ * messages track the pointer and end in a close request to the owner window.
  */
 #include "client/transfer/task_tip_wnd.h"
 
@@ -28,6 +29,18 @@
 constexpr int kShiftX = -3;
 constexpr int kShiftY = -4;
 
+// The off-screen surface for the rows of a window that covers `rect`.
+std::unique_ptr<ui::memory_dc> MakeRowsSurface(const ui::RECT& rect) {
+  // At least 1 by 1, so an empty window rectangle still gives a usable surface.
+  auto rows = std::make_unique<ui::memory_dc>(std::max(rect.width(), 1), std::max(rect.height(), 1));
+  rows->set_bk_mode(ui::TRANSPARENT);
+  return rows;
+}
+
+bool SameSize(const ui::RECT& a, const ui::RECT& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
 }  // namespace
 
 CTaskTipWnd::CTaskTipWnd(CRightPartWnd* pane) : m_pane(pane) {}
@@ -46,15 +59,22 @@
 bool CTaskTipWnd::LoadSkin() {
   m_background = LoadSkinImage(u"MainFrame/TaskList/f_tip_bg.png");
   ui::get_window_rect(hwnd(), &window_rect);
-  // At least 1 by 1, so an empty window rectangle still gives a usable surface.
-  m_rows = std::make_unique<ui::memory_dc>(std::max(window_rect.width(), 1), std::max(window_rect.height(), 1));
-  m_rows->set_bk_mode(ui::TRANSPARENT);
+  m_rows = MakeRowsSurface(window_rect);
   ui::set_timer(hwnd(), TIMER_REFRESH, TIMER_REFRESH_MS);
   return true;
 }
 
 bool CTaskTipWnd::UpdateLayered() {
   if (!hwnd() || !m_background || m_background->GetWidth() <= 0) return false;
+  // PaintLayered shows the picture at window_rect, so a rectangle from before a move or a resize
+  // would put the window back there.
+  ui::RECT now{};
+  if (ui::get_window_rect(hwnd(), &now) && now != window_rect) {
+    // Paint copies from m_rows with the window's own coordinates, so the two sizes must agree.
+    // After a move alone the surface still fits.
+    if (!SameSize(now, window_rect)) m_rows = MakeRowsSurface(now);
+    window_rect = now;
+  }
   return PaintLayered();
 }
 
@@ -70,8 +90,8 @@
 
   const ui::RECT area{kSideMargin, kRowsTop, width - kSideMargin, height - kBottomMargin};
   ui::dc& rows = *m_rows;
-  // m_rows is kept between paints, so the clip set below has to be undone by the restore at the
-  // end.
+  // m_rows is kept between paints while the window's size stays the same, so the clip set below
+  // has to be undone by the restore at the end.
   const int level = rows.save();
   rows.fill_rect(area, kRowsFill);
   rows.intersect_clip_rect(area);
